The tests for the environment reader and the session's code page are harder to read than they need to be. The locale table repeats two empty columns for rows where only LANG matters, which hides the few rows about which variable wins. Two tests each check two separate rules under one long name, and the environment test writes the same set-and-read steps out three times. Please tidy this so that each rule stands on its own and a failure points to it. Keep every present check, and also cover LC_ALL winning over a non-empty LC_MESSAGES. Test names may change.

The locale test carries two rules in one table. Eleven of its rows set only LANG and ask which code page that locale gives, while the remaining five ask which of LC_ALL, LC_MESSAGES and LANG counts when some are empty or unset. Since Row has three optional strings, each LANG-only row has to begin with {{}, {}, before it says anything. The name OfEveryLocaleWithEmptyVariablesTakenAsUnset shows the same mixture.

The support header that this file already includes offers the right tool for the first group. ScopedLanguage sets LANG, removes LC_ALL and LC_MESSAGES, and restores the three of them afterwards. That is exactly what {{}, {}, "ja_JP.UTF-8", 932} expresses by hand. I therefore want a test whose rows are only a locale name and a code page, with a ScopedLanguage object in the loop. The only other thing it needs is a using declaration next to the one for ScopedEnv.

Take the Hong Kong row as an example. Today it is {{}, {}, "zh_HK.UTF-8@x", 950}, and its trace reads "- - zh_HK.UTF-8@x", because value_or("-") stands in for the two missing variables. In the new table it is {"zh_HK.UTF-8@x", 950} and the trace is just the locale name. The environment is the same in both cases, with LANG set and the other two variables absent, so the expected value of 950 carries over without any new assumption.

The second test keeps the three-column Row, because there the columns do vary. It takes over the four rows that mix set, empty and unset variables, and also {{}, {}, {}, 1252}. That last row cannot move to the LANG-only table, because ScopedLanguage always sets LANG to some string and so cannot express an unset LANG. It belongs beside {"", "", "", 1252} anyway, since the pair says that three empty variables and three absent ones give the same answer.

Once the precedence rows stand alone, a gap in them is easy to see. The only row with a non-empty LC_ALL leaves LC_MESSAGES unset, so no row has both of them filled. An implementation that looked at LC_MESSAGES before LC_ALL would satisfy the present table. I add {"zh_CN.UTF-8", "zh_TW", "ja_JP", 936}, where the three variables name locales with three different code pages: 936, 950 and 932. With the wrong order the result would be 950 or 932, so the value itself shows which variable was taken. The comment on GetAnsiCodePage promises LC_ALL, else LC_MESSAGES, else LANG, so 936 is what the program should already return.

The environment test has the same three steps written out by hand: create a ScopedEnv, call EnvironmentValue, compare. Two of the cases sit in bare blocks and the third does not, which makes the reader check whether the scopes matter. A small table of what is set and what is read says it directly: "/some/dir" reads back as "/some/dir", while both "" and an absent variable read as nullopt. Each pass of the loop constructs and destroys its own ScopedEnv, so the cases stay as separate as they are in the blocks. This does not save lines, but the set-and-read code then exists once, and the trace tells the cases apart, with an empty text for the empty value and "-" for the absent one.

The last test also joins two subjects, known characters and question marks. Its loop converts each row both ways, and after the loop come three one-way checks on input that cannot be converted. I split it at that point. The only thing the two halves share is the constant zhong, used by the check that expects "???" from code page 1252. In the new test I write those three bytes as a literal with the comment U+4E2D, which also puts the three input bytes right beside the three question marks they must produce.

I considered a table for the question-mark checks as well, but they go in different directions, one through Utf8ToAnsi and two through AnsiToUtf8. A table would need a column for the direction and a branch in the loop, which is more to read than three plain assertions. I also considered leaving one locale test with two tables inside it. That would still report both rules under one name, and the name is the first thing a reader sees when a test fails.

The visible effect is in the test names. One locale test becomes two, the character test becomes two, and the old names of both disappear. Anything that filters by those exact names would have to follow. That is probably nothing, but it is worth a quick search of the build scripts. Nothing outside the tests is affected.

To check the result, I want to compare the rows before and after: eleven LANG-only rows in the first locale table, and the five others plus the new one in the second. The three environment cases and the three question-mark assertions must still be there with the same expected values. All of them should pass against the program as it stands, since the single new expectation follows from the documented order of the variables.

@@ -15,35 +15,52 @@
 namespace {
 
 using qv::test::ScopedEnv;
+using qv::test::ScopedLanguage;
 
 TEST(Environment, EmptyCountsAsUnset) {
   const char* name = "QV_ENVIRONMENT_TEST_VALUE";
-  {
-    ScopedEnv set(name, std::string("/some/dir"));
-    EXPECT_EQ(qv::EnvironmentValue(name), "/some/dir");
+  struct Row {
+    std::optional<std::string> set, read;
+  };
+  const Row rows[] = {
+      {"/some/dir", "/some/dir"},
+      {"", {}},
+      {{}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.set.value_or("-"));
+    ScopedEnv variable(name, row.set);
+    EXPECT_EQ(qv::EnvironmentValue(name), row.read);
   }
-  {
-    ScopedEnv empty(name, std::string());
-    EXPECT_EQ(qv::EnvironmentValue(name), std::nullopt);
-  }
-  ScopedEnv unset(name, std::nullopt);
-  EXPECT_EQ(qv::EnvironmentValue(name), std::nullopt);
 }
 
-TEST(CodePage, OfEveryLocaleWithEmptyVariablesTakenAsUnset) {
+TEST(CodePage, OfEveryLocale) {
+  struct Row {
+    const char* lang;
+    unsigned codePage;
+  };
+  const Row rows[] = {
+      {"zh_CN.UTF-8", 936}, {"zh_SG.GB2312", 936}, {"zh_TW.UTF-8", 950},
+      {"zh_HK.UTF-8@x", 950}, {"zh_MO", 950},      {"zh", 1252},
+      {"ja_JP.UTF-8", 932}, {"ko_KR.EUC-KR", 949}, {"ru_RU.UTF-8", 1251},
+      {"de_DE.UTF-8", 1252}, {"C", 1252},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lang);
+    ScopedLanguage language(row.lang);
+    EXPECT_EQ(qv::GetAnsiCodePage(), row.codePage);
+  }
+}
+
+TEST(CodePage, OfTheFirstVariableThatIsNotEmpty) {
   struct Row {
     std::optional<std::string> all, messages, lang;
     unsigned codePage;
   };
   const Row rows[] = {
-      {{}, {}, "zh_CN.UTF-8", 936},          {{}, {}, "zh_SG.GB2312", 936},
-      {{}, {}, "zh_TW.UTF-8", 950},          {{}, {}, "zh_HK.UTF-8@x", 950},
-      {{}, {}, "zh_MO", 950},                {{}, {}, "zh", 1252},
-      {{}, {}, "ja_JP.UTF-8", 932},          {{}, {}, "ko_KR.EUC-KR", 949},
-      {{}, {}, "ru_RU.UTF-8", 1251},         {{}, {}, "de_DE.UTF-8", 1252},
-      {{}, {}, "C", 1252},                   {{}, {}, {}, 1252},
-      {"zh_CN.UTF-8", {}, "ja_JP", 936},     {"", "zh_TW", "ja_JP", 950},
-      {{}, "", "ko_KR", 949},                {"", "", "", 1252},
+      {"zh_CN.UTF-8", "zh_TW", "ja_JP", 936}, {"zh_CN.UTF-8", {}, "ja_JP", 936},
+      {"", "zh_TW", "ja_JP", 950},            {{}, "", "ko_KR", 949},
+      {"", "", "", 1252},                     {{}, {}, {}, 1252},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.all.value_or("-") + " " + row.messages.value_or("-") + " " + row.lang.value_or("-"));
@@ -71,7 +88,7 @@
   }
 }
 
-TEST(CodePage, KnownCharactersAndOneQuestionMarkPerByteThatCannotGo) {
+TEST(CodePage, KnownCharactersGoBothWays) {
   const std::string zhong = "\xE4\xB8\xAD";  // U+4E2D
   struct Row {
     unsigned codePage;
@@ -89,7 +106,10 @@
     EXPECT_EQ(qv::Utf8ToAnsi(row.utf8, row.codePage), row.ansi);
     EXPECT_EQ(qv::AnsiToUtf8(row.ansi, row.codePage), row.utf8);
   }
-  EXPECT_EQ(qv::Utf8ToAnsi(zhong, 1252), "???");
+}
+
+TEST(CodePage, OneQuestionMarkPerByteThatCannotGo) {
+  EXPECT_EQ(qv::Utf8ToAnsi("\xE4\xB8\xAD", 1252), "???");  // U+4E2D
   EXPECT_EQ(qv::AnsiToUtf8("\x81", 936), "?");  // incomplete double-byte character
   EXPECT_EQ(qv::AnsiToUtf8("a\x81", 936), "a?");
 }
